The interface descriptions give wrong details on machines with a less simple network setup. An address labelled as an alias, such as eth0:1, is listed with a MAC of zeros and a gateway of 0.0.0.0, although eth0 has both. The gateway can also come from a route that is not a default route, such as 0.0.0.0/1, or from whichever of several default routes is listed first. An alias should show its device's MAC and gateway under its own name. The gateway should belong to a true default route, the one with the lowest metric, or else read 0.0.0.0.

Each description that Serving builds from a getifaddrs entry takes its name from entry->ifa_name, and the same string goes to MacOf and GatewayOf. That works while the name is the name of a network device. For an address with an alias label, getifaddrs reports the label instead, for example eth0:1. The label belongs to the address; the device behind it is still eth0.

Both lookups then miss. MacOf builds the path /sys/class/net/eth0:1/address, which does not exist because sysfs lists devices, so the read fails and the MAC becomes 00:00:00:00:00:00. GatewayOf compares the label with the first column of /proc/net/route, which also holds device names, so no row matches and the result is 0.0.0.0. Neither miss is reported as an error, so a working interface simply looks as if it had no hardware address and no gateway.

GatewayOf has a second weakness, in how it recognises a default route. It reads the interface name, destination and gateway, and takes a destination of 0 as the mark of the default route. A destination of 0 is necessary but not sufficient, because the mask has to be 0 as well. A route to 0.0.0.0/1 also has destination 0, yet it covers only half of the address space. VPN setups commonly install such routes to override the default route without replacing it.

The third weakness is that GatewayOf returns at the first matching row. If an interface has several default routes, the answer depends on the order of the table, while the kernel prefers the lowest metric. The kernel probably prints the preferred row first in ordinary cases, so this matters less than the mask, but the code never looks at the metric and so relies on that order without saying so.

For the alias I want a small helper, DeviceOf, that keeps the part of the name before the first colon. Linux does not allow a colon in a device name, so cutting there cannot damage a real one. A name without a colon comes back whole, because find returns npos and substr then takes the entire string. Serving calls the helper once per entry and passes the result to both lookups. The name field keeps entry->ifa_name, because the label is what identifies that address to the reader and it is what callers receive today.

I considered stripping the label inside MacOf and GatewayOf instead. That would put the same rule in two places, and each function would still claim to accept an interface name when it really needs a device. Renaming their parameter to device and converting in Serving makes that requirement explicit.

For the routes, I split reading the table from choosing a row. DefaultRoutes parses the table and keeps the rows whose destination and mask are both 0, as small Route values with device, gateway and metric. GatewayOf then picks the lowest metric among the routes of one device. Adding the mask and metric to the existing loop would also work, but parsing, filtering and tracking the best row would then sit in one function. With the split, Serving reads the table once, before its loop, so all gateways in one answer come from the same reading.

The parsing needs care, because the columns do not share one base. Destination, gateway, flags and mask are hexadecimal, whereas the metric is decimal. If the stream stayed in hexadecimal, a metric of 100 would be read as 256. The flags and the two counters before the metric are of no interest, so I read them as strings and switch to std::dec just before the metric, then back to std::hex for the mask. The addresses go directly into in_addr_t, which has the width of the eight hexadecimal digits in the table. A row that ends before its mask fails the extraction and is skipped.

Take an alias eth0:1 with address 192.168.1.21, on a device eth0 whose MAC is 02:00:00:00:00:01 and whose default gateway is 192.168.1.1. Today the entry has the name eth0:1, a MAC of 00:00:00:00:00:00 and a gateway of 0.0.0.0. With the device lookup the name is still eth0:1, the MAC is 02:00:00:00:00:01 and the gateway is 192.168.1.1.

Now take a little-endian machine where eth0 has two rows with destination 00000000. The first has gateway 0100080A and mask 00000080, which is 0.0.0.0/1 through 10.8.0.1. The second has gateway 0101A8C0, metric 100 and mask 00000000. The present loop stops at the first row and returns 10.8.0.1. DefaultRoutes drops that row because its mask is not 0, so GatewayOf returns 192.168.1.1. If a third row offered 192.168.1.254 with metric 600 and mask 00000000, the answer would still be 192.168.1.1, wherever that row stood in the table.

Some edges follow from this. An interface whose only route with destination 0 is 0.0.0.0/1 now reports 0.0.0.0, which is a visible difference but the correct one for a field that describes the default route. A default route without a gateway has 0 in that column, so if it has the lowest metric the text is 0.0.0.0, which is accurate. At equal metrics the strict comparison keeps the earlier row, as happens now. If the table cannot be opened, DefaultRoutes returns an empty vector and each gateway is 0.0.0.0, as before.

Tests should pin down the alias first: an entry named eth0:1 has the MAC and gateway of eth0 and keeps its own name. For routes, the useful cases are a 0.0.0.0/1 row ahead of the real default, two default routes with the higher metric listed first, and a metric such as 100 that differs between the two bases. Because the paths are fixed, these probably need a network namespace with a configured interface rather than a plain unit test. The signature of Serving and the fields it fills stay the same, so the program's startup code, which passes the list on, needs no change.

@@ -1,8 +1,9 @@
 /*
  * Describes the machine's IPv4 interfaces as getifaddrs lists them, adding each one's MAC address
- * from sysfs and its default gateway from the kernel routing table. Where a source is missing or
- * unreadable, a text of zeros stands in. Serving picks interfaces by the listen address;
- * IsLoopback and HostName are separate helpers.
+ * from sysfs and its default gateway from the kernel routing table. Both are looked up by device,
+ * so an alias such as eth0:1 has those of eth0. Where a source is missing or unreadable, a text of
+ * zeros stands in. Serving picks interfaces by the listen address; IsLoopback and HostName are
+ * separate helpers.
  */
 #include "NetworkInterface.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -24,9 +26,16 @@
     return text;
 }
 
-std::string MacOf(const std::string& interface)
+// The network device behind an interface name. An alias is named after its device, with a colon
+// and a suffix ("eth0:1"); sysfs and the routing table know only the device.
+std::string DeviceOf(const std::string& interface)
 {
-    std::ifstream file("/sys/class/net/" + interface + "/address");
+    return interface.substr(0, interface.find(':'));
+}
+
+std::string MacOf(const std::string& device)
+{
+    std::ifstream file("/sys/class/net/" + device + "/address");
     std::string mac;
     // Any text whose length is not 17, including an empty or missing file, reads as all zeros.
     if (!(file >> mac) || mac.size() != 17) {
@@ -38,25 +47,51 @@
     return mac;
 }
 
-// The default route's gateway through `interface`, from the kernel's
-// routing table (addresses in hexadecimal, in the machine's byte order).
-std::string GatewayOf(const std::string& interface)
+struct Route {
+    std::string device;
+    in_addr_t gateway = 0;
+    unsigned long metric = 0;
+};
+
+// The default routes of every device, from the kernel's routing table
+// (addresses in hexadecimal, in the machine's byte order).
+std::vector<Route> DefaultRoutes()
 {
     std::ifstream table("/proc/net/route");
     std::string line;
     std::getline(table, line);  // (the heading)
+    std::vector<Route> routes;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string name;
-        unsigned long destination = 0, gateway = 0;
-        // The fields are the interface name, then destination and gateway in hexadecimal; a
-        // destination of 0 marks the default route.
-        if (fields >> name >> std::hex >> destination >> gateway && name == interface &&
-            destination == 0) {
-            in_addr address{};
-            address.s_addr = static_cast<in_addr_t>(gateway);
-            return Dotted(address);
+        Route route;
+        in_addr_t destination = 0, mask = 0;
+        std::string flags, references, uses;
+        // The metric is in decimal, the addresses around it in hexadecimal. A default route has a
+        // destination and a mask of 0; with a longer mask, as in 0.0.0.0/1, the route covers only
+        // part of the addresses.
+        if (fields >> route.device >> std::hex >> destination >> route.gateway >> flags >>
+                references >> uses >> std::dec >> route.metric >> std::hex >> mask &&
+            destination == 0 && mask == 0) {
+            routes.push_back(std::move(route));
         }
+    }
+    return routes;
+}
+
+// The gateway of the default route through `device`. Of several such routes the one with the
+// lowest metric counts, and at equal metrics the earlier one.
+std::string GatewayOf(const std::string& device, const std::vector<Route>& defaults)
+{
+    const Route* best = nullptr;
+    for (const Route& route : defaults) {
+        if (route.device == device && (best == nullptr || route.metric < best->metric)) {
+            best = &route;
+        }
+    }
+    if (best != nullptr) {
+        in_addr address{};
+        address.s_addr = best->gateway;
+        return Dotted(address);
     }
     return "0.0.0.0";
 }
@@ -68,6 +103,7 @@
     std::vector<NetworkInterface> found;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
+        const std::vector<Route> defaults = DefaultRoutes();
         for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
             if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET ||
                 (entry->ifa_flags & IFF_UP) == 0) {
@@ -81,8 +117,10 @@
                 entry->ifa_netmask != nullptr
                     ? reinterpret_cast<const sockaddr_in*>(entry->ifa_netmask)->sin_addr
                     : in_addr{};
-            found.push_back({entry->ifa_name, Dotted(address), Dotted(mask), MacOf(entry->ifa_name),
-                             GatewayOf(entry->ifa_name)});
+            // An alias keeps its own name, but its MAC and gateway are those of its device.
+            const std::string device = DeviceOf(entry->ifa_name);
+            found.push_back({entry->ifa_name, Dotted(address), Dotted(mask), MacOf(device),
+                             GatewayOf(device, defaults)});
         }
         freeifaddrs(list);
     }
